Reading a marshalled string list handles a count of zero in a branch of its own, with its own copy of the fallback to a single plain-text item. The zero count should follow the same path as other counts, with the same results, so the rule is stated once.

Once the count is known, the present code splits into two cases. With `count == 0` it only checks that `rest` is empty, and otherwise returns `QStringList(text)`. With any other count it splits `rest` on commas keeping empty parts, tries `stringSplit()` if the size is wrong, and returns `QStringList(text)` if the size is still wrong. Both cases enforce the same rule, that the number of items must match the count, but the rule and its fallback are written twice.

The zero branch is unnecessary because `stringSplit()` already gives the right answer. Its loop runs only while `rest` is not empty, so an empty text yields no items and any other text yields at least one. For "#0:", the split with empty parts kept gives one empty part, 1 differs from 0, and `stringSplit()` then gives an empty list whose size matches. For "#0:a", both splits give one item, so the text comes back as a single item. The present branch gives the same two results.

I prefer this to moving the fallback into a helper, which would keep two cases where one is enough. Dropping the `stringSplit()` attempt is no option either: "#2:a,b," needs it to read as two items, and now "#0:" does too. The price is one small extra split for an empty list, which hardly matters. The comment beside the second attempt has to explain both uses, and `stringSplit()` should mention that its result for an empty text is relied on, since a later change there could otherwise break "#0:" unnoticed.

The translator cache reads lists through `unmarshalStringList()`, so its results must stay as they are. Tests should pin down "#0:" as an empty list, "#0:a" and "#0:," as single items holding the whole text, "#1:" as one empty string, and "#2:a,b," as "a" and "b". The case "#0:," is worth having because its two splits differ, giving two items and one, and neither matches zero.

@@ -174,18 +174,13 @@
 
     // A marshalled list joins its items with ',', so splitting with empty
     // parts kept gives the count back even when the last item is empty.
-    QStringList items;
-    if (count == 0) {
-        if (!rest.isEmpty())
-            return QStringList(text);
-    } else {
-        items = rest.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        // stringSplit() drops one trailing empty part, so "#2:a,b," still reads as two items.
-        if (items.size() != count)
-            items = stringSplit(rest, QStringLiteral(","));
-        if (items.size() != count)
-            return QStringList(text);
-    }
+    QStringList items = rest.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Only "#0:" differs: its empty rest splits into one empty part, while stringSplit() gives no
+    // items. stringSplit() also drops one trailing empty part, so "#2:a,b," still reads as two items.
+    if (items.size() != count)
+        items = stringSplit(rest, QStringLiteral(","));
+    if (items.size() != count)
+        return QStringList(text);
     for (QString &item : items)
         item = unmarshalString(item);
     return items;
@@ -215,7 +210,8 @@
 {
     QStringList items;
     QString rest = text;
-    // Each pop shortens rest, which ends the loop; "a,,b," gives "a", "" and "b".
+    // Each pop shortens rest, which ends the loop; "a,,b," gives "a", "" and "b". An empty text
+    // gives no items, which unmarshalStringList() relies on to read "#0:".
     while (!rest.isEmpty())
         items.append(stringPopFront(rest, separator));
     return items;
